The graph tests draw and hit-test graphs whose `series` is empty, so nothing in them pins down what a graph that names a series shows under a point. A mix-up of series and category, or rows of one region counted into another, would go unnoticed there. Please cover a column graph split by region: series names, category names, the value of each pair, and the series and data point reported under a point and under the mouse pointer. The unnamed series should be checked as nameless too. Existing checks must stay, and the pie test's misleading comment about finding a centre should go.

`graphSource` builds the DataWindow source for the tests that draw a graph and look under points of it. Its graph clause has `series=""` written into the text, and its table has two columns, `stime` and `samount`. Whatever type is passed in, the result is a graph with one unnamed series. The column test confirms this by expecting `SeriesCount` to answer 1.

This leaves half of the graph interface thinly tested. `DwGraphData` is declared as values by series and category, and `GetData`, `ObjectAtPoint` and `ObjectAtPointer` all carry a series number next to the data point. With one series that number can only sensibly be 1, so code that ignored it, or swapped it with the category, could still satisfy many of these checks.

The smallest way to get a second series is to let `graphSource` take the series expression as an optional argument and to give its table a `region` column. The default is an empty string, so `graphSource(11)` and `graphSource(13)` still produce a graph clause with `series=""`. I prefer this to a second source builder, because a copy would repeat the same header, detail and graph clauses for the sake of one attribute.

The extra column does affect the existing tests, since their imports give two fields per record and the table now has three columns. I put `region` last, so the month and the amount keep their positions. The engine takes records of any length unless a required field count is set with `setImportRequiredFields`, and these tests set none. Their `region` items should therefore simply stay null, and a graph without a series has no reason to read them.

For the data I use five rows: jan 100 north, jan 200 south, feb 300 north, feb 250 south and jan 50 north. Under the present source the third field has no column to go to and every amount falls into the one series, so jan would total 350 and feb 550. With `region` as the series, north holds 150 and 300, and south holds 200 and 250. The second north row for jan shows that rows of the same pair are added up, not overwritten.

The four expected values are all different, which matters for catching a transposition. If series and category were swapped, the pair (1, 2) would answer 200 where the test expects 300. If the regions were not separated at all, `SeriesCount` would already stop the test before any value is compared.

I chose rows so that each region has a row in each month. What a graph holds for a pair without rows is not stated where I would want to rely on it; it is probably 0, but that still has to be checked, so I do not build an expectation on it. North comes before south both alphabetically and in the order of the rows, so the test takes no position on how series are sorted.

The hit test needs a different search from the one in the column test, which walks a single horizontal line at two thirds of the height. Graph type 11 may put the series on top of each other or next to each other, and one line need not cross every column. The pie test already walks the whole image in steps of 3 pixels, which works for either arrangement. I turn that walk into `dataHits`, which collects the places found for each pair of series and point.

The pie test can then use the same helper. Its loop counts places with point 1 as the first slice and all others as the second, and I keep exactly that rule by summing over the pairs by their point number alone. The step, the area, the minimum of 100 places and the tolerance of 0.03 around 0.75 stay as they are. Its comment speaks of finding the pie's centre, which the loop never does, so a comment that describes the count takes its place.

The column test builds a `QMouseEvent` by hand to check `ObjectAtPointer`. The series test needs the same event once for each pair, so I move it into `movePointer`. It sends the same event type, position, global position and empty button state to the viewport. The recorder check in the column test still sees one `mousemove`, because the helper sends a single event.

In the series test I expect exactly four pairs among the hits. This rules out a missing column, and it also rules out a stray series or point number that no column stands for. For each pair I then move the pointer to the first place found and ask `ObjectAtPointer`, which should agree with `ObjectAtPoint` because both answer for the same viewport position. An empty list of places ends the test before `first()` is called on it, and a trace names the pair that failed.

I leave out any check on colours. It would be reasonable to expect two series to be painted differently, but no rule I can rely on says which colours they take or whether edges are blended. Such a check would test the palette more than the split into series. I also keep pies out of the series test, because how a pie treats several series is a separate question.

Finally, the column test gets one more expectation: the name of series 1 is empty when the graph names none. `DwGraphData` describes this case as one unnamed series, and the test so far checks only the count. Together with the names north and south in the new test, this pins down both sides of the `series` attribute.

@@ -9,17 +9,46 @@
 namespace
 {
 
-QString graphSource(int type)
+// Amounts by month; `series` is the graph's series expression, none when empty.
+// A record is month, amount and region; without a series the region may be left out.
+QString graphSource(int type, const QString &series = QString())
 {
     return QStringLiteral(R"SRD(release 12.5;
 datawindow(units=0 color=16777215 processing=3 )
 header(height=0 color="536870912" )
 detail(height=0 color="536870912" )
 table(column=(type=char(20) name=stime dbname="t.stime" )
- column=(type=number name=samount dbname="t.samount" ) )
-graph(band=background height="1200" width="2400" graphtype="%1" title="销售分析" category="stime" values="sum(samount for graph)" series="" backcolor="16777215" x="0" y="0" name=gr_1 visible="1" )
+ column=(type=number name=samount dbname="t.samount" )
+ column=(type=char(10) name=region dbname="t.region" ) )
+graph(band=background height="1200" width="2400" graphtype="%1" title="销售分析" category="stime" values="sum(samount for graph)" series="%2" backcolor="16777215" x="0" y="0" name=gr_1 visible="1" )
 )SRD")
-        .arg(type);
+        .arg(type)
+        .arg(series);
+}
+
+// The data found under the points of `area`, taken every `step` pixels across
+// and down: (series, data point) -> the points that lie on it.
+using DataHits = QHash<QPair<int, int>, QList<QPoint>>;
+
+DataHits dataHits(const DataWindow &dw, const QSize &area, int step)
+{
+    DataHits hits;
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = 0; x < area.width(); x += step) {
+            int s = 0, point = 0;
+            if (dw.ObjectAtPoint("gr_1", QPoint(x, y), s, point) == pb::GrObjectType::TypeData)
+                hits[{s, point}] << QPoint(x, y);
+        }
+    return hits;
+}
+
+// Moves the mouse to `at` (viewport pixels) with no button held.
+void movePointer(DataWindow &dw, const QPoint &at)
+{
+    QWidget *viewport = dw.view()->viewport();
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
 }
 
 TEST_F(DwControl, ColumnGraphDataAndHitTest)
@@ -29,6 +58,7 @@
     dw.view()->resize(pb::xUnitsToPixels(2400) + 20, pb::yUnitsToPixels(1200) + 20);
     dw.ImportString(QString::fromUtf8("2024年01月\t100\n2024年02月\t300\n2024年01月\t50\n2024年03月\t200\n"));
     EXPECT_EQ(dw.SeriesCount("gr_1"), 1);
+    EXPECT_EQ(dw.SeriesName("gr_1", 1), "");
     EXPECT_EQ(dw.CategoryCount("gr_1"), 3);
     EXPECT_EQ(dw.CategoryName("gr_1", 2), QString::fromUtf8("2024年02月"));
     EXPECT_DOUBLE_EQ(dw.GetData("gr_1", 1, 1), 150);
@@ -60,9 +90,7 @@
             onSecond = QPoint(x + 3, img.height() * 2 / 3);
     Recorder rec;
     rec.watch(dw, {"mousemove"});
-    QMouseEvent move(QEvent::MouseMove, onSecond, dw.view()->viewport()->mapToGlobal(onSecond), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dw.view()->viewport(), &move);
+    movePointer(dw, onSecond);
     ASSERT_EQ(rec.log.size(), 1);
     EXPECT_TRUE(rec.log[0].endsWith(",gr_1)"));
     EXPECT_EQ(dw.ObjectAtPointer("gr_1", s, point), pb::GrObjectType::TypeData);
@@ -76,18 +104,48 @@
     dw.view()->resize(pb::xUnitsToPixels(2400) + 20, pb::yUnitsToPixels(1200) + 20);
     dw.ImportString(QString::fromUtf8("甲\t75\n乙\t25\n"));
     QImage img = shot(dw);
-    // Find the pie's centre as the middle of the painted non-white area left of the legend.
-    int s = 0, point = 0;
+    // The points that lie on a slice are in proportion to its area.
+    const DataHits hits = dataHits(dw, img.size(), 3);
     int firstSlice = 0, secondSlice = 0;
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) {
-            if (dw.ObjectAtPoint("gr_1", QPoint(x, y), s, point) != pb::GrObjectType::TypeData)
-                continue;
-            (point == 1 ? firstSlice : secondSlice)++;
-        }
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        (it.key().second == 1 ? firstSlice : secondSlice) += int(it.value().size());
     ASSERT_GT(firstSlice + secondSlice, 100);
     const double share = double(firstSlice) / (firstSlice + secondSlice);
     EXPECT_NEAR(share, 0.75, 0.03);
+}
+
+// A graph that names a series has one value per series and category, and the
+// column under a point tells both.
+TEST_F(DwControl, NamedSeriesSplitTheColumns)
+{
+    DataWindow dw(nullptr, QStringLiteral("dw_series"));
+    ASSERT_EQ(dw.Create(graphSource(11, QStringLiteral("region"))), 1);
+    dw.view()->resize(pb::xUnitsToPixels(2400) + 20, pb::yUnitsToPixels(1200) + 20);
+    // The two rows of north in jan add up; each region has a row in each month.
+    dw.ImportString(QStringLiteral("jan\t100\tnorth\njan\t200\tsouth\nfeb\t300\tnorth\n"
+                                   "feb\t250\tsouth\njan\t50\tnorth\n"));
+    ASSERT_EQ(dw.SeriesCount("gr_1"), 2);
+    ASSERT_EQ(dw.CategoryCount("gr_1"), 2);
+    EXPECT_EQ(dw.SeriesName("gr_1", 1), "north");
+    EXPECT_EQ(dw.SeriesName("gr_1", 2), "south");
+    EXPECT_EQ(dw.CategoryName("gr_1", 1), "jan");
+    EXPECT_EQ(dw.CategoryName("gr_1", 2), "feb");
+    const QImage img = shot(dw);
+    const DataHits hits = dataHits(dw, img.size(), 3);
+    EXPECT_EQ(hits.size(), 4);
+    const double values[2][2] = {{150, 300}, {200, 250}};
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "series " << s << ", point " << p);
+            EXPECT_DOUBLE_EQ(dw.GetData("gr_1", s, p), values[s - 1][p - 1]);
+            const QList<QPoint> places = hits.value({s, p});
+            ASSERT_FALSE(places.isEmpty());
+            movePointer(dw, places.first());
+            int series = 0, point = 0;
+            EXPECT_EQ(dw.ObjectAtPointer("gr_1", series, point), pb::GrObjectType::TypeData);
+            EXPECT_EQ(series, s);
+            EXPECT_EQ(point, p);
+        }
 }
 
 // Sales by month in two regions, grouped by region; the graph's Rows option
